When a step's highest AP reading falls in the first half of stance, MaxAP is recorded but maxAPpct stays 0, as if there had been no peak. maxAPpct should give the position of the recorded maximum in percent of stance, whichever half it falls in.

The step features are filled in two loops over stance, and both may raise MaxAP. The earlier loop, which also finds the MinAP dip, stores only the value. The later loop, which fills maxML50100, stores the value and writes maxAPpct. A peak in the early samples that is never exceeded later therefore leaves maxAPpct at its reset value of 0. According to the comment on the features, a percent field of 0 means that no maximum above 0 was recorded, so the state contradicts itself: MaxAP holds a real peak and maxAPpct denies it.

Take a pf of 0.64, with a highest AP value of 12 at sample 16 and nothing higher afterwards. At present MaxAP is 12 and maxAPpct is 0. With the position kept in both loops, maxAPpct becomes 16 / 0.64, which is 25. If sample 48 then reads 15, MaxAP is 15 and maxAPpct is 75, both now and afterwards, because the later sample replaces both fields.

I could repeat the assignment in the earlier loop, but the two loops differ today precisely because the same rule is written out twice. I prefer one small helper, raiseMaxAP, that updates both fields together and is called from both loops. It divides by st.pctFactor, the value the function holds as pf, so positions already recorded in the later loop keep the same arithmetic. The comparison stays strictly greater, so the earliest of equal samples wins and a NaN sample never becomes the maximum. MaxAP itself gets the same values as before.

A step with no AP reading above 0 still has 0 in both fields. The estimates probably do not use maxAPpct, so the advice should not change, but any test that expects 0 for an early peak has to be checked. A test should pin down an early peak that stands, an early peak that a later one exceeds, and an early peak equalled later, where the early position must remain.

@@ -42,6 +42,16 @@
 // The low-load mark, and any estimate that is not a finite number: nothing
 // can be advised from it.
 bool lowLoad(double estimate) { return !std::isfinite(estimate) || estimate < -5000; }
+
+// Makes sample i, of value a, step k's AP maximum when it is above the one kept so far. The value
+// and its place in percent of stance are set together, so they always describe the same sample;
+// of equal samples the earliest is kept.
+void raiseMaxAP(TTState& st, std::size_t k, double a, std::int64_t i) {
+  if (a > st.MaxAP[k]) {
+    st.MaxAP[k] = a;
+    st.maxAPpct[k] = static_cast<double>(i) / st.pctFactor;
+  }
+}
 
 // Features start at 0 from the reset, not at ±100. A maximum is therefore recorded only above 0
 // and a minimum only below 0, and otherwise their percent fields stay 0.
@@ -96,7 +106,7 @@
       // The dip's sample index, where the zero-crossing search starts.
       st.MinAPCnt[k] = i;
     }
-    if (a > st.MaxAP[k]) st.MaxAP[k] = a;
+    raiseMaxAP(st, k, a, i);
   }
 
   // Only a negative dip starts the search. The crossing is the first later sample at or above 0,
@@ -116,10 +126,7 @@
     if (m < st.MinML50100[k]) st.MinML50100[k] = m;
     if (m > st.maxML50100[k]) st.maxML50100[k] = m;
     const double a = sample(AP, step, i);
-    if (a > st.MaxAP[k]) {
-      st.MaxAP[k] = a;
-      st.maxAPpct[k] = static_cast<double>(i) / pf;
-    }
+    raiseMaxAP(st, k, a, i);
   }
 
   // With S = 0 both loops are empty and this is 0 / 0, a NaN that totalLess sorts first.
